When a rendering runs out of memory, it ends badly. The netCDF file it was reading stays open for the rest of the process. The outcome also comes back with empty lists of dimensions, variables and global attributes, even if the header was already read.

In that case the file should be closed, and the outcome should carry whatever structure was gathered up to that point.

Separately, render_cdl_text returns an empty string for a sound text whose notes merely mention a path containing "Out of memory!". A text that is complete but for its notes should be returned.

The function render opens the file, renders the groups and calls nc_close near its end. Between the open and the close there is a lot of work that allocates: the title, the ScopedNames index, and everything under render_group. render_cdl catches std::bad_alloc and std::length_error around the call, so running out of memory is an expected way for a rendering to end. On that way out, however, control never reaches nc_close, and nobody else holds the id.

The consequence is more than a lost handle. render_cdl is called from the reading code as well as from a separate rendering child, so the process may well live on after the failure. The library then probably keeps its buffers for that file, at the very moment when memory is short. On Windows the open file probably also cannot be replaced or deleted until the program exits. Trying the same large file again leaves one more id open each time.

The second loss on the same path is the structure. GroupRenderState is a local variable of render, and its vectors move into the outcome only after render_group returns. If the exception comes while a large variable is being listed, the header has most likely been read and its dimensions and variables recorded, yet unwinding destroys all of it. The caller gets a message about one variable and empty lists, as if nothing had been learned of the file.

A smaller fault sits beside these two. The writer keeps a raw pointer, w.scoped_names, to a local ScopedNames object, and it is reset only on the normal path. After an exception the writer, which lives in render_cdl, still points at a destroyed object while the handler uses that same writer to log the message. I expect that logging never looks up scoped names, so this is probably harmless now, but it depends on code elsewhere staying that way.

For the file I want a small owning class whose destructor calls nc_close. Its close() member does the same at once and returns the status, because the normal path must still report a failed close through cdl_error_nc. A destructor alone would have to swallow that status. During unwinding swallowing it is right, since the rendering has already failed for a more important reason. close() sets the stored id to -1 before the library is called, so the destructor cannot close the same file twice, even when closing fails.

A catch block inside render that closes the file and rethrows would also work, but it would need to know about every resource and would have to be kept in step with the normal path. Destructors have another advantage here: they run before the handler in render_cdl is entered. Whatever nc_close gives back is therefore already free when log_out_of_memory has to build its message.

The scoped names get the same treatment: one object owns the index and lends it to the writer, and its destructor sets w.scoped_names back to null. The index is built before the pointer is set, so a failure while indexing leaves the writer with plain names. On the normal path the pointer now stays valid until render returns, slightly longer than today, when it is cleared just before the close. That is safe because the object it points to lives exactly as long.

For the structure, the simplest answer is to let render_cdl own the GroupRenderState outside its try block and pass it to render by reference. After the handlers, the five vectors are moved into the outcome in one place for all endings. Moving these vectors allocates nothing, so it works even right after memory has run out. If the file cannot be opened, the state is still empty and the outcome's lists are empty as before.

Such lists can be partial. If memory runs out inside the header, they hold only what was recorded by then. I think this is acceptable: the log is not empty, so ok() is false, and a cancelled rendering that returns normally from render_group already hands over whatever it has. I leave outcome.truncated where it is, set together with the note that explains it, because a flag without its note would contradict what the header file promises.

Take a file /data/big.nc in which listing the variable TEMP exhausts memory after the header has recorded two dimensions and five variables. Today the log holds the "Out of memory!" message, outcome.dimensions and outcome.variables both have size 0, and the id is still open. Afterwards the log is the same, the sizes are 2 and 5, and nc_close has been called once.

The last part is how render_cdl_text decides to discard its text. It searches the whole log for "Out of memory!", but the log also holds notes, and a note begins with the file's path. For a truncated file at /data/Out of memory!.nc the log is a single note containing that phrase, so the text is swapped for an empty string although it is sound. CdlOutcome already has complete_but_for_notes(), which is true for exactly this log, so checking it first keeps the text. A real exhaustion adds a message that is not a note, so log and notes differ and the text is still dropped.

I considered carrying a separate boolean out of the handlers and not searching the log at all. That would be stricter, but other rendering code might write an "Out of memory!" message of its own and rely on the search, and I would have to check that first. The existing predicate removes the false match on notes without changing how any other message is treated, and the public declarations stay as they are.

A test can use a sink that throws std::bad_alloc from write once it has taken enough text to be past the header. It should pin down that the log contains "Out of memory!", that the variable names match those of an undisturbed rendering of the same one-group file, and that the file can be removed afterwards on Windows. A second test should copy a truncated classic file to a name containing the phrase, then check that render_cdl_text returns a non-empty text and that truncated is true. The existing expectations for ordinary files should hold unchanged, since the order of the output and of the messages on the normal path is the same.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <netcdf.h>
 
@@ -25,7 +27,55 @@
     return name;
 }
 
-void render(CdlWriter& w, const std::string& path, CdlOutcome& outcome, bool header_only)
+// The open file of one rendering. It is closed however the rendering ends: running out
+// of memory leaves render() by an exception, and a file left open would stay in use,
+// with the library's buffers for it, as long as the program runs.
+class OpenedFile {
+public:
+    explicit OpenedFile(int ncid) : m_ncid(ncid) {}
+    ~OpenedFile()
+    {
+        if (m_ncid >= 0)
+            nc_close(m_ncid);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Closes the file now and returns the library's status, for a caller that reports it.
+    int close() { return nc_close(std::exchange(m_ncid, -1)); }
+
+private:
+    int m_ncid; // -1 once closed
+};
+
+// The scoped names of an open file, lent to the writer for as long as this object lives:
+// the writer outlives the rendering of the file and must not keep a pointer to them.
+class LentNames {
+public:
+    LentNames(CdlWriter& w, int ncid) : m_writer(w), m_names(ncid) { m_writer.scoped_names = &m_names; }
+    ~LentNames() { m_writer.scoped_names = nullptr; }
+    LentNames(const LentNames&) = delete;
+    LentNames& operator=(const LentNames&) = delete;
+
+private:
+    CdlWriter& m_writer;
+    const ScopedNames m_names;
+};
+
+// Hands what a rendering learned of the file's structure to its outcome. It only moves,
+// so it needs no memory and can follow a rendering that ran out of it.
+void hand_over_structure(GroupRenderState& state, CdlOutcome& outcome)
+{
+    outcome.dimension_names = std::move(state.dimension_names);
+    outcome.variable_names = std::move(state.variable_names);
+    outcome.dimensions = std::move(state.dimensions);
+    outcome.variables = std::move(state.variables);
+    outcome.global_attribute_names = std::move(state.global_attribute_names);
+}
+
+// Renders the file into `w`. The structure gathers in `state`, which the caller owns:
+// what it holds is kept when an exception ends the rendering.
+void render(CdlWriter& w, const std::string& path, GroupRenderState& state, CdlOutcome& outcome, bool header_only)
 {
     // A classic file's header is checked before the library reads it: some malformed
     // headers crash or hang the library. The same reading tells a truncated file,
@@ -36,6 +86,7 @@
         return;
     }
     const int ncid = opened.ncid;
+    OpenedFile file(ncid);
     int format = 0;
     if (nc_inq_format(ncid, &format) == NC_NOERR) {
         w.netcdf4 = format == NC_FORMAT_NETCDF4;
@@ -51,9 +102,7 @@
         title = cdl_name(title);
     cdl_printf(w, "netcdf %s {\n", title.c_str());
 
-    const ScopedNames names(ncid);
-    w.scoped_names = &names;
-    GroupRenderState state;
+    const LentNames names(w, ncid);
     state.readable_variables = opened.readable_variables;
     state.list_data = !header_only;
     if (opened.streaming) {
@@ -65,11 +114,6 @@
                  path.c_str(), static_cast<unsigned long long>(opened.streaming_records));
     }
     render_group(w, ncid, 0, state);
-    outcome.dimension_names = std::move(state.dimension_names);
-    outcome.variable_names = std::move(state.variable_names);
-    outcome.dimensions = std::move(state.dimensions);
-    outcome.variables = std::move(state.variables);
-    outcome.global_attribute_names = std::move(state.global_attribute_names);
 
     if (opened.truncated) {
         // The library would return zeros for the missing bytes: only the variables
@@ -80,8 +124,7 @@
     }
 
     w.put("}\n");
-    w.scoped_names = nullptr;
-    int status = nc_close(ncid);
+    int status = file.close();
     if (status != NC_NOERR)
         cdl_error_nc(w, status);
 }
@@ -104,14 +147,17 @@
     w.line_limit = 80 - 2;
     w.path = path;
     w.variable_text_limit = options.variable_text_limit;
+    GroupRenderState state; // outside the try block: it outlasts running out of memory
     try {
-        render(w, path, outcome, options.header_only);
+        render(w, path, state, outcome, options.header_only);
         w.flush();
     } catch (const std::bad_alloc&) {
         log_out_of_memory(w);
     } catch (const std::length_error&) {
         log_out_of_memory(w);
     }
+    // Whatever ended the rendering, the caller gets the structure read until then.
+    hand_over_structure(state, outcome);
     outcome.cancelled = w.cancelled();
     outcome.log = std::move(w.error_log);
     outcome.notes = std::move(w.note_log);
@@ -127,7 +173,9 @@
     } catch (const std::bad_alloc&) {
         result.log += "Out of memory!\n";
     }
-    if (result.log.find("Out of memory!") != std::string::npos)
+    // A log of notes alone goes with a sound text, even if a path in a note holds the
+    // words searched for.
+    if (!result.complete_but_for_notes() && result.log.find("Out of memory!") != std::string::npos)
         std::string().swap(sink.text);
     if (outcome)
         *outcome = std::move(result);
